The chef's next button misbehaves when it cannot take the player to a kitchen. If the ordered dish's making scene is not built yet, the player stays where they are, but the run's hot-dog line value has already changed to that dish's value, so later scenes can read a line that was never entered. The hint hand also points at the button when the order has no route at all, inviting a child to tap something that does nothing. A failed departure should leave the line value as it was, and the hand should stay clear while the order leads nowhere. Successful departures should work as they do today.

The click handler `OnClickNextToMaking` shows the banner, asks `RouteFor` for a route, returns if the scene name is empty, writes `route.sceneValue` into `GameManager::Instance()->scene_value` when it is not 0, and only then calls `LoadSceneIfBuilt`. That last call can refuse: it logs a line and stays when the game does not have the scene, and it returns whether the load was asked for. The handler ignores that result, so a refusal leaves the new line value behind in state that outlives the scene.

Take a subway sandwich ordered while `scene_value` is 1 from an earlier Japanese hot dog. `RouteFor` gives the bun-cutting scene with the value 3. If that scene is missing, the present code leaves `scene_value` at 3 although the player has not moved. With the new code, it is 3 while the load is being asked for and 1 again after the refusal. If the scene exists, both versions end with 3 and the load under way.

This matters because a dish without a line value deliberately keeps whatever `scene_value` held before. A wrong value left by a failed departure is therefore not cleaned up by the next order unless that order happens to set its own. I keep the rule about 0 exactly as it is; the fault is only that a departure which never happened gets recorded.

The obvious fix is to write the value after `LoadSceneIfBuilt` returns true. I prefer to write it first and put the old value back on failure. The load is probably carried out later in the frame, but I don't want the fix to rest on that: if any part of the next scene wakes during the call, it must already find the right line value. Writing first keeps today's order for the successful case, and the restore touches only the failing one. It uses a local pointer and a local integer, so it does not depend on the chef still existing after the call.

The second half of the problem is the hint. `Start` gives the hand on `Next_Hand` a plain tap step with no condition of its own. The hand checks by itself that the button is active and touchable, but it cannot know that the button leads nowhere. With a hot-dog order and an unknown kind, or with an item out of range, `RouteFor` returns an empty route and the click returns early, yet the hand still invites the tap. Since only one hint hand shows at a time, it can also keep another hand from showing.

The hint steps already have a `When` test for this, so I use it instead of deciding once in `Start`. At that point the order may not be settled, because the hand is meant to appear only after the customer has told it. A test evaluated when the hand looks for its step follows the current order. For item 0, for example, the hand is drawn today if the button shows; with the condition it stays clear, and it comes back once the order becomes a dish with a route.

The condition runs from the hand's controller, which sits on another object, so I capture an `engine::CRef` to the chef and not a bare `this`. If the chef goes first, the reference reads as empty and the step is simply not wanted. The click and the hint must agree on what the current order is, so both ask one small file-local function that feeds `Selection_Ulo::Ordered()` and `sandWichRandomId` into `RouteFor`. `RouteFor` itself keeps its signature and results, which matters because a test calls it directly with an item and a kind.

There is one limit. The hand judges by the route, not by whether the scene is built, because the only check I have for that is `LoadSceneIfBuilt`, and calling it from a hint would start the load. An order whose kitchen is missing therefore still gets the hand. The banner call also stays first in the handler, so it still happens on a tap that goes nowhere; changing when an ad shows is a separate decision.

Tests should cover the refusal with a previous value: set `scene_value` to 1, order the subway sandwich in a setup without its scene, click, and expect 1. The matching success case should expect 3. For the hint, an out-of-range item should leave the hand clear while the button is active, and switching to a routed item should let it show, given that its other conditions hold. Any existing hint test that opens the order scene without an order has to be checked, since the hand now needs one.

@@ -13,7 +13,9 @@
 
 // Dresses the chef in the saved outfit and sends the player on to the ordered item's first making
 // scene. Start applies the four stored choices; the next button asks RouteFor for a scene and a
-// line value, using the item from Selection_Ulo and the hot-dog kind from GameManager.
+// line value, using the item from Selection_Ulo and the hot-dog kind from GameManager. The hint
+// on the button asks the same, so it never points at a button whose order has no route. The line
+// value changes only when the player really leaves: a scene the game does not have leaves it alone.
 engine::CRef<Chef_Dress> Chef_Dress::instance;
 
 namespace {
@@ -27,6 +29,12 @@
   if (o->sprite) o->sprite->picture = pictures[chosen - 1];
   if (o->image) o->image->picture = pictures[chosen - 1];
 }
+
+// Where the next button leads for the order as it stands now. Read afresh each time: the order may
+// still change after the chef's Start.
+Chef_Dress::Route OrderedRoute(const Chef_Dress& chef) {
+  return chef.RouteFor(Selection_Ulo::Ordered(), GameManager::Instance()->sandWichRandomId);
+}
 }  // namespace
 
 void Chef_Dress::Start() {
@@ -35,13 +43,19 @@
   Wear(Tight, Tight_Sprite, "TightCount");
   Wear(Tie, Tie_Sprite, "TieCount");
   Wear(Cap, Cap_Sprite, "CapCount");
-  // hint: off to the kitchen, once the customer has told the order and the button shows
-  cooking::Hint(Next_Hand).Tap(cooking::ButtonCalling("OnClickNextToMaking", {}, gameObject()));
+  // hint: off to the kitchen, once the customer has told the order and the button shows; clear
+  // while the order leads nowhere, since a tap would do nothing then. The hand is another object
+  // and may outlive the chef, so it holds a reference that reads as empty once the chef is gone.
+  cooking::Hint(Next_Hand)
+      .Tap(cooking::ButtonCalling("OnClickNextToMaking", {}, gameObject()))
+      .When([chef = engine::CRef<Chef_Dress>(this)] {
+        return chef && !OrderedRoute(*chef.get()).scene.empty();
+      });
 }
 
 // The subway sandwich and hot dog are handled before SceneString, so their entries there are not
-// used. An unknown hot-dog kind or an item out of range gives an empty route, and the button then
-// loads nothing.
+// used. An unknown hot-dog kind or an item out of range gives an empty route; the button then
+// loads nothing and its hint stays clear.
 Chef_Dress::Route Chef_Dress::RouteFor(int item, int kind) const {
   if (item == order_menu::kSubwaySandwich) return {order_menu::kBunCuttingScene, 3};
   if (item == order_menu::kHotDog) {
@@ -55,11 +69,15 @@
 
 void Chef_Dress::OnClickNextToMaking() {
   AssignAdIds_VK::ShowBanner();
-  const Route route = RouteFor(Selection_Ulo::Ordered(), GameManager::Instance()->sandWichRandomId);
+  const Route route = OrderedRoute(*this);
   if (route.scene.empty()) return;
+  GameManager* game = GameManager::Instance();
+  const int valueBefore = game->scene_value;
   // 0 means the dish has no line value, so whatever scene_value held before stays.
-  if (route.sceneValue != 0) GameManager::Instance()->scene_value = route.sceneValue;
-  LoadSceneIfBuilt(route.scene);
+  if (route.sceneValue != 0) game->scene_value = route.sceneValue;
+  // The value is in place before the load is asked for, so the making scene always finds it. When
+  // the game does not have the scene the player stays here, and the run keeps the value it had.
+  if (!LoadSceneIfBuilt(route.scene)) game->scene_value = valueBefore;
 }
 
 DINER_REGISTER(Chef_Dress, "Chef_Dress") {
